The desktop frame loop in runFrames starts frames late. frame() answers the seconds until the next frame is due, but a sleep of that length ends some time after it, by the timer's slack and the scheduler's delay, and this lateness recurs with each positive wait. Frames should start closer to the moment they are due, so that motion is smoother. A frame must still not start before its wait is over, and an answer of 0 must still call the next frame at once. A little extra processor time per wait is acceptable, but it must stay small and bounded.

runFrames calls frame(), and when the answer is positive it passes the whole answer to std::this_thread::sleep_for. That function promises to block for at least the requested time, not to return when the time is up. On an ordinary desktop kernel the timer may fire a little late, and the scheduler then needs some time to run the thread again. The next frame() call therefore starts late by the sum of both delays, and the loop does nothing to make up for it.

This is the hottest path here, because it runs once per frame for as long as the game plays. A fraction of a millisecond is small against a whole frame, but it varies from one sleep to the next, and that shows as uneven spacing. The Runner creates its FramePacer only when vsync is off and framesFollowDisplay() is false, so with vsync on, that pacer is not there to even things out. When it does exist, a late wake-up probably still eats into the time it has to work with.

Sleeping until an absolute deadline would not cure this. It removes the few instructions between reading the clock and going to sleep, but the wake-up itself is just as late. Lowering the timer slack through a system call would be specific to Linux and would leave the scheduler's share untouched. Spinning for the whole wait would be exact, but it would keep a core busy all the time. So I sleep for most of the wait and finish the short remainder by checking steady_clock and yielding.

The open question is how much to hold back from the sleep. A fixed guess would be too short on one machine and wasteful on another, so FrameSleeper measures it. After each sleep it compares the elapsed time with the time it asked for, and keeps the difference as margin_ for the next wait. A later sleep raises the margin at once, while a more punctual one lets it fade by a tenth per wait. A single hiccup is therefore forgotten within a few dozen waits, and ordinary jitter does not pull the margin down too quickly.

Take an answer of 0.010 and a machine whose sleeps end 0.2 ms late. Today each such wait lasts 10.2 ms. With the new loop the first wait also lasts 10.2 ms, because margin_ starts at zero, and it sets the margin to 0.2 ms. The second wait asks for 9.8 ms, wakes at about 10.0 ms and goes on to frame() with next to nothing left to yield for. If one sleep is only 0.05 ms late, it wakes at 9.85 ms, yields for the remaining 0.15 ms, and the margin fades to 0.18 ms.

A stall needs a limit. If the process is stopped and a sleep ends 5 ms late, holding back 5 ms from the next wait would mean a long stretch of yielding. The margin is therefore capped at 1 ms, which also bounds the yielding in any one wait to about that much. Waits no longer than the margin skip the sleep entirely. The margin fades on those waits as well; otherwise a loop of 0.5 ms waits after such a stall would yield forever. Starting from 1 ms, it takes seven of them before the eighth sleeps again.

The contract of the loop stays as it is. An answer of 0 or less still bypasses the wait, an empty answer still ends the loop, and ended() runs after it. The elapsed time is compared in floating point, so a very long wait is not squeezed into the clock's integer type on the way. The opening comment, which calls this a plain sleeping loop, has to change too.

A test can pass a frame function that answers 0.002 a few times and then nothing, and check that consecutive calls are at least 2 ms apart on steady_clock, and that ended runs exactly once after the last call. I would not assert a tight upper bound, because a loaded build machine can delay any thread. How much closer the frames land is something to measure by hand on an idle desktop.

@@ -1,8 +1,9 @@
-// The desktop back end: xdg-open, fontconfig, a plain sleeping frame loop.
+// The desktop back end: xdg-open, fontconfig, a frame loop that sleeps and makes up for late wake-ups.
 #include "engine/platform/System.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,41 @@
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// Waits out the time between two frames. A sleep ends late by the timer's slack and the
+// scheduler's delay, so this asks for a shorter one, by the lateness seen before, and yields
+// for the rest. It never returns before the time is over.
+class FrameSleeper {
+public:
+    void sleep(double seconds) {
+        const Clock::time_point start = Clock::now();
+        const Seconds wait{seconds};
+        Seconds late{0};
+        if (wait > margin_) {
+            const Seconds asked = wait - margin_;
+            std::this_thread::sleep_for(asked);
+            late = Clock::now() - start - asked;
+        }
+        // A later sleep counts at once, a more punctual one only bit by bit. The margin also fades
+        // when the wait was too short to sleep, or short waits would go on yielding for good.
+        margin_ = std::min(std::max(late, margin_ * kFade), kMostMargin);
+        while (Clock::now() - start < wait) std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr double kFade = 0.9;
+    // Bounds the time spent yielding after a stall made one sleep very late.
+    static constexpr Seconds kMostMargin{0.001};
+
+    Seconds margin_{0};
+};
+
+}  // namespace
 
 // True means only that the process was started; whether a page then appeared is not known here.
 bool launchBrowser(const std::string& url) {
@@ -81,10 +117,12 @@
 void offerState(StateSource) {}
 
 void runFrames(Frame frame, std::function<void()> ended) {
+    // One sleeper for the whole run, since it learns from each wait how late the sleeps end.
+    FrameSleeper sleeper;
     // The loop tests whether a wait is present, not its value: an answer of 0 calls the next frame
     // at once, and only an empty answer ends it.
     while (std::optional<double> wait = frame())
-        if (*wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+        if (*wait > 0) sleeper.sleep(*wait);
     ended();
 }
 
